In the Shadow Fix window, the layer options and the layer box can contradict each other. Clicking an option fills in its number, but typing a number leaves the options as they were: type 16 and Runway still looks selected although the split will use 16. Typing a layer that belongs to an option should select that option. Any other text should leave all ten options clear, so that the window never shows a type it will not use. The typed text must stay exactly as typed. The layer box should also get a tip explaining this. The window still starts with Runway and 24.

The window shows the layer twice: as one of ten options in `shdType` and as text in `shdLayer`. The link between them runs one way. Each option's `on_click` writes `kLayers[i].layer` into the box when the option ends up selected, but the constructor gives `shdLayer` no handler, so a typed number never reaches the options. According to the comment at the top, the number passed to `split_ground_polygons` is the one the window gathers, so after typing, the option list can name a type that the split does not use.

A concrete case is typing 16 into a freshly built window. Under the present lines the box holds "16" while the Runway option keeps its value of 1, although 16 is the layer of Roads. With 30, which no entry of `kLayers` has, Runway also stays selected. The way back is awkward as well: the comment in the click handler says that a typed number stays until another option is clicked, so clicking Runway, the option that already looks selected, is not a dependable way to get 24 back.

The missing piece is a reaction to the box's own text. I use `on_change` rather than `on_lost_focus`. `Control::set_text` fires Change whenever the text differs, for typing as well as for assignment in code, so the options are correct at every moment and do not depend on the user leaving the box first. Intermediate texts cost nothing: on the way to 40 the box holds "4" for a moment, which selects Mesh, and the next digit selects Ground Elements.

Two helpers in the unnamed namespace carry the logic. `layer_option` turns the box's text into a position in `kLayers`, or -1 when the text is not a whole number or no option has that layer. `select_layer_option` clears every option except the matching one and then selects the match if there is one. They are free functions because the class declaration lies in the header, which does not need to change for this; the option array and the text are all they need.

I considered picking the nearest named layer for a number such as 30, which lies between Craters at 32 and Mountains at 28. That would bring back the same false statement in a different form, because the split would use 30 while the window claimed one of its neighbours. Clearing all ten options is the honest display for a custom layer. It also gives a simple way back, since clicking Runway then changes its value from 0 to 1 and its click handler writes 24.

The two directions now feed each other, so I have to be sure that they settle. `set_value` fires Click when the value differs, including when an option is cleared, but the handler acts only when the option's value is 1. When the user clicks Lines while the box holds "24", the handler writes "20", Change fires, and `select_layer_option` finds Lines already selected. Nothing differs any more, so no further event follows.

The other direction needs one more condition. If "016" is typed, `layer_option` yields the position of Roads, selecting Roads fires its Click, and the present handler would replace the text with "16" while the user is still typing. The handler therefore also checks whether the box already names this option's layer and leaves the text alone if it does. "016" stays "016", with Roads selected. The same condition means that a click on an option whose layer the box already names does not tidy up the spelling, which is harmless.

For the parsing I use `std::from_chars`, which reports a bad number through its result instead of an exception, so half-typed text cannot raise an error from an event handler. Spaces around the number are skipped, and the whole remainder must be consumed. An empty box, "abc", "16.5" and a number too large for an `int` all give -1 and clear the options. A negative number parses but matches no entry of `kLayers`. I do not reject or correct any of these texts, because this handler only has to display what the box says; judging the layer probably belongs to the split itself.

The starting state becomes simpler as a side effect. Today `kRunway` must equal Runway's position in the array, and the literal "24" must equal that entry's layer, with a comment asking the maintainer to change both together. Once the box drives the options, `kRunwayLayer` with the value 24 is enough: the constructor writes it into the box, and `on_change` selects the option at position 4. The special tip wording for Runway is chosen by the same layer number, so each option keeps the tip it has now. The handler has to be attached before the starting text is set, otherwise no option would start selected.

Because an option is now found by its layer number, two entries of `kLayers` must not share one; if they did, only the first could ever be selected from the box. The ten numbers there now are all different, and the comment above the array states the rule in place of the old one about `kRunway`. The comment at the top and the one in the click handler also have to describe both directions. The box gets a tip as well, since cleared options could otherwise look like a fault.

A test should first pin down the starting state: Runway selected, the other nine clear and "24" in the box. Setting the box to "16" should then select only Roads, and "30" should leave all ten at 0 with "30" still in the box. After that, selecting Runway should bring back "24". An empty text and " 016 " are worth a case each, the latter checking that Roads is selected and that the text keeps its spaces and its zero.

One point still has to be checked on Windows itself. A group of radio buttons with none selected is a state this window does not reach today, and the system may select a button when the keyboard moves into such a group. If it did, that option's layer would replace a custom number, so moving through the window with the Tab key after typing 30 deserves a manual try. In the window model nothing of the kind happens, because an option changes only through its value or a click.

@@ -2,11 +2,15 @@
  * The Shadow Fix window gathers a layer number and a z-bias and passes them to
  * split_ground_polygons, together with the main window's current input and output bases and the
  * version text; Compile then builds both resulting sources through the batch runner. Choosing one
- * of the ten layer options copies its layer number into the layer box, and Runway (24) starts
- * selected. A successful Process disables its own button, and open enables it again, so each
- * opening of the window allows one split.
+ * of the ten layer options copies its layer number into the layer box. In return, a number typed
+ * into the box selects the option of that layer, and any other text leaves all ten options clear.
+ * Runway (24) starts selected. A successful Process disables its own button, and open enables it
+ * again, so each opening of the window allows one split.
  */
 #include "frm_ground_shadows.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ground_split.h"
 #include "ui/errors.h"
@@ -16,7 +20,8 @@
 namespace groundpolys {
 
 // Layers run from 60 down to 4. The array position is also the option index that the constructor
-// passes to option(), so kRunway must stay equal to Runway's position (4, layer 24).
+// passes to option(). Every entry needs a layer number of its own, because layer_option finds the
+// option of a typed layer by that number.
 const std::array<LayerChoice, 10> kLayers{{{"Shadows", 60},
                                            {"Ground Elements", 40},
                                            {"Craters", 32},
@@ -29,7 +34,36 @@
                                            {"Mesh", 4}}};
 
 namespace {
-constexpr int kRunway = 4;
+// The layer that the window starts with. Its option also gets a tip wording of its own.
+constexpr int kRunwayLayer = 24;
+
+// The position in kLayers of the layer that the layer box's text names, or -1 when the text is not
+// a whole number or no option has that layer. Spaces around the number and leading zeros are
+// accepted.
+int layer_option(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    int layer = 0;
+    const auto [stop, error] = std::from_chars(begin, end, layer);
+    // Text left over after the number ("16.5", "24x") does not name a layer either.
+    if (error != std::errc() || stop != end) return -1;
+    for (int i = 0; i < 10; ++i) {
+        if (kLayers[i].layer == layer) return i;
+    }
+    return -1;
+}
+
+// Makes the options show the layer that the text names: its option is selected and the others are
+// cleared. All of them are cleared when layer_option finds none.
+void select_layer_option(const std::array<ui::Control*, 10>& options, const std::string& text) {
+    const int selected = layer_option(text);
+    for (int i = 0; i < 10; ++i) {
+        if (i != selected) options[i]->set_value(0);
+    }
+    if (selected >= 0) options[selected]->set_value(1);
+}
 }
 
 FrmGroundShadows::FrmGroundShadows(std::function<std::string()> input_base,
@@ -42,21 +76,27 @@
         shdType[i] = &option("shdType", kLayers[i].caption, i);
         // Only the Runway option gets the tip wording that includes the selected item itself; the
         // other nine share the second text.
-        shdType[i]->tip(i == kRunway
+        shdType[i]->tip(kLayers[i].layer == kRunwayLayer
                             ? "Anything below the selected item (including it) will be drawn underneath your ground "
                               "scenery. For example, select 'Runway' to create runway skidmarks."
                             : "Anything below the selected item will be drawn underneath your ground scenery. For "
                               "example, select 'Mountains' to create runway skidmarks.");
         shdType[i]->on_click = [this, i] {
-            // The layer box is rewritten only when the click leaves this option selected. A number
-            // typed into the box stays until another option is clicked.
-            if (shdType[i]->value() == 1) shdLayer.set_text(std::to_string(kLayers[i].layer));
+            // Clearing an option raises Click too, so the layer box is rewritten only when the
+            // click leaves this option selected. A box that already names this layer keeps its
+            // text, so a number being typed is not changed when it selects the option.
+            if (shdType[i]->value() == 1 && layer_option(shdLayer.text()) != i)
+                shdLayer.set_text(std::to_string(kLayers[i].layer));
         };
     }
     layout();
-    shdType[kRunway]->set_value(1);
-    // This starting text matches kLayers[kRunway].layer; change the two together.
-    shdLayer.set_text("24");
+    // Change fires for typed text and for a number copied from an option. In the second case the
+    // option is selected already, so the two handlers do not keep calling each other.
+    shdLayer.on_change = [this] { select_layer_option(shdType, shdLayer.text()); };
+    shdLayer.tip("The layer of the new ground polygons. The number of one of the listed types selects "
+                 "that type. Any other number leaves all types clear.");
+    // The starting text selects the Runway option through on_change, which must be set before it.
+    shdLayer.set_text(std::to_string(kRunwayLayer));
     shdZbias.set_text("2");
     shdZbias.tip("The zbias for all objects will be set to this value. Accepted values are 0 to 9. "
                  "Recomended value is 2.");
